The reader is documented to still take answers that arrive after the device attributes, for terminals that answer out of order, but these tests stop feeding it at that point. Cover late kitty, cell size and sixel limit answers, so that losing them gets noticed.

read_answers breaks out of its loop as soon as reader.take returns true, which is when the device attributes have come whole. Whatever stands after them in `bytes` never reaches the reader. The header promises more than that: TerminalAnswerReader still takes answers that come after the device attributes, from a terminal that answers out of order. A test that goes through this helper cannot check that promise, because the helper drops exactly the bytes in question.

I want the helper to be able to read on, so I give it a `read_on` parameter that defaults to false. A second helper with its own loop would also work, but it would repeat the reader setup for one condition. The default matters because the check that `taken` equals vt340_attributes.size() relies on stopping at the device attributes, and existing calls must keep that behaviour. In the condition, reader.take has to come before `!read_on`, so that the byte is always fed and counted. With `read_on`, `taken` becomes the full length of `bytes`, and the comment has to say so.

Take kitty_attributes followed by a cell size answer of "\x1b[6;18;9t" and then kitty_ok. Today the helper returns answers with only `complete` set, since it stops before the cell size. Reading on, the same bytes should give `complete`, `kitty_graphics` and a cell 9 wide and 18 high. Similarly, vt340_attributes followed by "\x1b[?2;0;480;312S" gives `complete` and `sixel` today, and should also give a sixel limit of 480 by 312 when read to the end.

The test should pin both results as whole TerminalAnswers values, so that a stray field fails too. I also keep the stopping result for the first input beside them, which shows that the extra fields come from the late bytes. One edge case belongs here as well: a late kitty answer that never gets its terminator must not count as a yes, so only `complete` is expected. The reader itself needs no change, as its documented behaviour already covers these cases.

@@ -10,12 +10,14 @@
 namespace {
 
 // Feeds `bytes` to a reader; how many bytes it took before it had the device attributes
-// whole (all of them when it never did) goes to `taken`.
-TerminalAnswers read_answers(std::string_view bytes, std::size_t* taken = nullptr) {
+// whole (all of them when it never did) goes to `taken`. With `read_on` it takes all of
+// `bytes`, those after the device attributes too, and `taken` is their count.
+TerminalAnswers read_answers(std::string_view bytes, std::size_t* taken = nullptr,
+                             bool read_on = false) {
   TerminalAnswerReader reader;
   std::size_t count = 0;
   while (count < bytes.size()) {
-    if (reader.take(bytes[count++])) break;
+    if (reader.take(bytes[count++]) && !read_on) break;
   }
   if (taken != nullptr) *taken = count;
   return reader.answers();
@@ -92,6 +94,20 @@
   EXPECT_EQ(taken, vt340_attributes.size());
 }
 
+TEST(TerminalGraphicsTest, TakesAnswersAfterTheDeviceAttributes) {
+  // A terminal that answers out of order: what comes late counts all the same.
+  const std::string kitty = std::string(kitty_attributes) + "\x1b[6;18;9t" + std::string(kitty_ok);
+  EXPECT_EQ(read_answers(kitty), (TerminalAnswers{.complete = true}));
+  EXPECT_EQ(read_answers(kitty, nullptr, true),
+            (TerminalAnswers{.complete = true, .kitty_graphics = true, .cell = {9, 18}}));
+  const std::string limit = std::string(vt340_attributes) + "\x1b[?2;0;480;312S";
+  EXPECT_EQ(read_answers(limit, nullptr, true),
+            (TerminalAnswers{.complete = true, .sixel = true, .sixel_limit = {480, 312}}));
+  // Half a late answer is no yes either.
+  const std::string half = std::string(kitty_attributes) + "\x1b_Gi=31;OK";
+  EXPECT_EQ(read_answers(half, nullptr, true), (TerminalAnswers{.complete = true}));
+}
+
 TEST(TerminalGraphicsTest, MultiplexersFromTheEnvironment) {
   EXPECT_TRUE(inside_terminal_multiplexer("/tmp/tmux-0/default,1,0", nullptr, "xterm"));
   EXPECT_TRUE(inside_terminal_multiplexer(nullptr, "1234.pts-0.host", "xterm"));
